The hatch tests check a rescaled pattern only in the entity list, and only for one doubling. The saved-file test reads back a hatch at its original scale and looks at neither the pattern scale nor the spacing of the pattern lines. A drawing that saved a rescaled hatch with its old spacing would therefore go unnoticed. Please have the tests cover the line offset at the original scale, a second rescale to a smaller value, and the scale and offset that an independent reader finds in the saved file before and after rescaling. The existing checks must stay.

Rescaling is where a hatch can go wrong without anyone noticing. The scale is one number in group 41, while the spacing that a drawing program actually draws sits in the pattern definition, as the line offset in groups 45 and 46. If the two disagree, the list still looks plausible. So I want every state that the tests put a hatch in to be checked on both the scale and the offset.

Today the first test checks getPatternScale at 1.0, sets 2.0, calls Modify, reads the entity back and compares groups 45 and 46 with a doubled step. The offset at scale 1.0 is not checked at all. Without that baseline, the test proves that the spacing is right after doubling, but not that it was right when the hatch was made.

A single rescale also leaves a question open. Starting from 1.0, setting a scale of 2.0 and multiplying the current scale by 2.0 give the same result. A second rescale tells them apart: setting 0.5 on the list that was read back at 2.0 must give 0.5 and an offset of about 1.12253 on each axis. If the value were applied relative to the doubled hatch, the offset would be about 2.24506 instead, which is the spacing at scale 1.0.

The bigger gap is in the saved-file test. Its Python command prints the pattern name, the solid-fill flag, the number of pattern lines, the angle, the edge types and the arc data. For the outline used there, the output is "ANSI31 0 1 45 LineEdge LineEdge LineEdge ArcEdge 0 5 5 90 270". That text would be the same for a hatch at scale 1 and one at scale 2, because neither the scale nor the offset is printed. The test also never rescales before it writes the file.

I extend the printed values with h.dxf.pattern_scale and the two components of the first pattern line's offset. The expected text for the new hatch keeps everything it has now and ends in "1 -2.24506 2.24506", since 3.175 times the square root of 0.5 is about 2.245064. After setPatternScale(2.0) and Modify, it ends in "2 -4.49013 4.49013". The edge part stays identical in both texts, which also pins down that rescaling leaves the boundary alone.

The second reading needs the same write, file check and Python command as the first. Copying that long command would let the two drift apart, so I move the whole sequence into a fixture member, savedHatch, which takes a file name and answers the reader's line. It has to be non-static because it uses the install folder of the running test. The two readings use different file names, so the second cannot pick up the first file by accident.

One detail changes with that move. The current test uses ASSERT_EQ on writeDxfFile, and a fatal assertion does not compile in a function that returns a string. I use EXPECT_EQ with the same message and return an empty string when the write fails. The comparison of the text then fails as well, so a failed write is still a failed test, and the reader is not run on a file that was not written.

For the list side, I put the offset arithmetic into a small function, expectLineOffset, which takes the list and the scale. It keeps the formula and the 1e-9 tolerance that the test uses now, and it adds the scale to the failure message, because the same two checks now run for 1.0, 2.0 and 0.5. I considered comparing whole list texts instead, but rounding in the printed reals would make those checks brittle, whereas the present code already compares these two groups numerically.

I keep the file comparison as text, because the reader's output is already compared that way. The format is %g, so the offsets carry six significant digits. That is coarse compared with 1e-9, but it easily separates the spacings at scales 1 and 2, and the list checks hold the finer precision. The offset is read by index, just as the command already reads the arc's centre.

I expect all of this to hold with the library as it stands. The doubled offset in the list is already checked after a round trip through the drawing, and the saved file is probably written from the same entity data. The part that still has to be confirmed by running the tests is that the file carries the offset in the same form as the list. Only the tests change, and the comment at the top should say that the saved file is also read after rescaling.

@@ -1,6 +1,6 @@
 // Hatches made from polyline outlines: the list, the pattern the drawing
 // gives them, rescaling, and the saved file as an independent reader sees
-// it.
+// it, before and after rescaling.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,33 @@
     ::pclose(p);
     return out;
   }
+  // The offset of ANSI31's lines in the list at that scale: 3.175 apart at
+  // 45 degrees, times the scale.
+  static void expectLineOffset(const CAdsResbuf& l, double scale) {
+    const double step = scale * 3.175 * std::sqrt(0.5);
+    EXPECT_NEAR(real(l, 45), -step, 1e-9) << "scale " << scale;
+    EXPECT_NEAR(real(l, 46), step, 1e-9) << "scale " << scale;
+  }
+  // Saves the drawing under that name in the install folder, checks the file
+  // and answers the independent reader's line on its first hatch: pattern,
+  // edges, the arc of edge 3, then the pattern scale and the line offset.
+  std::string savedHatch(const std::string& name) {
+    const std::filesystem::path file = install / name;
+    std::wstring msg;
+    const auto status = dv::writeDxfFile(acdbCurDwg(), file, &msg);
+    EXPECT_EQ(status, Acad::eOk) << dv::toUtf8(msg);
+    if (status != Acad::eOk) return {};
+    dvtest::checkDxf(file.string());
+    return run(
+        "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
+        "h=[e for e in d.modelspace() if e.dxftype()=='HATCH'][0]; "
+        "p=h.paths[0]; q=h.pattern.lines[0]; "
+        "print(h.dxf.pattern_name, h.dxf.solid_fill, len(h.pattern.lines), round(q.angle), "
+        "' '.join(type(x).__name__ for x in p.edges), "
+        "' '.join('%g' % v for v in (p.edges[3].center[0], p.edges[3].center[1], p.edges[3].radius, "
+        "p.edges[3].start_angle, p.edges[3].end_angle, h.dxf.pattern_scale, q.offset[0], q.offset[1])))\" '" +
+        file.string() + "'");
+  }
 };
 
 TEST_F(Hatches, MadeFromAnOutlineAndRescaled) {
@@ -83,16 +110,22 @@
   EXPECT_NE(made.find(L"(78 . 1) (53 . "), std::wstring::npos) << made;
   EXPECT_NEAR(reals(hatch, 53)[0], M_PI / 4, 1e-12);
   EXPECT_EQ(hatch.getPatternScale(), 1.0);
+  expectLineOffset(hatch, 1.0);
 
   ASSERT_EQ(hatch.setPatternScale(2.0), 1);
   ASSERT_EQ(hatch.Modify(), 1);
   CAdsResbufHatch back;
   back.init(hatch.getEntName(), 0);
   EXPECT_EQ(back.getPatternScale(), 2.0);
-  // The lines' offset follows the scale: 3.175 apart at 45 degrees, doubled.
-  const double step = 2.0 * 3.175 * std::sqrt(0.5);
-  EXPECT_NEAR(real(back, 45), -step, 1e-9);
-  EXPECT_NEAR(real(back, 46), step, 1e-9);
+  // The lines' offset follows the scale.
+  expectLineOffset(back, 2.0);
+  // A second scale replaces the first; it does not multiply it.
+  ASSERT_EQ(back.setPatternScale(0.5), 1);
+  ASSERT_EQ(back.Modify(), 1);
+  CAdsResbufHatch halved;
+  halved.init(back.getEntName(), 0);
+  EXPECT_EQ(halved.getPatternScale(), 0.5);
+  expectLineOffset(halved, 0.5);
 
   // An arc segment starting at angle 0 is written from a full turn.
   CAdsResbufPolyline circle;
@@ -121,20 +154,14 @@
   CAdsResbufHatch hatch;
   CAdsEntity e;
   ASSERT_EQ(hatch.Create(e, outline(true)), RTNORM);
-  const std::filesystem::path file = install / "hatch.dxf";
-  std::wstring msg;
-  ASSERT_EQ(dv::writeDxfFile(acdbCurDwg(), file, &msg), Acad::eOk) << dv::toUtf8(msg);
-  dvtest::checkDxf(file.string());
-  const std::string out = run(
-      "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
-      "h=[e for e in d.modelspace() if e.dxftype()=='HATCH'][0]; "
-      "p=h.paths[0]; "
-      "print(h.dxf.pattern_name, h.dxf.solid_fill, len(h.pattern.lines), round(h.pattern.lines[0].angle), "
-      "' '.join(type(x).__name__ for x in p.edges), "
-      "' '.join('%g' % v for v in (p.edges[3].center[0], p.edges[3].center[1], p.edges[3].radius, "
-      "p.edges[3].start_angle, p.edges[3].end_angle)))\" '" +
-      file.string() + "'");
-  EXPECT_EQ(out, "ANSI31 0 1 45 LineEdge LineEdge LineEdge ArcEdge 0 5 5 90 270\n");
+  EXPECT_EQ(savedHatch("hatch.dxf"),
+            "ANSI31 0 1 45 LineEdge LineEdge LineEdge ArcEdge 0 5 5 90 270 1 -2.24506 2.24506\n");
+
+  // Rescaled, the file has the new scale and offset and the same edges.
+  ASSERT_EQ(hatch.setPatternScale(2.0), 1);
+  ASSERT_EQ(hatch.Modify(), 1);
+  EXPECT_EQ(savedHatch("rescaled.dxf"),
+            "ANSI31 0 1 45 LineEdge LineEdge LineEdge ArcEdge 0 5 5 90 270 2 -4.49013 4.49013\n");
 }
 
 }  // namespace
